The seed generator puts lossless streams with restart intervals, which DCMTK cannot write, only into the lossless and JPEG frame corpora. No data-set seed contains one, so fuzzing of the image object has to discover restart intervals inside a whole file by itself. Please also supply small multi-frame data sets holding such streams, for the same precisions, component counts and intervals, keeping the existing frame seeds.

The restart interval loop in `seedsFromEncoders` runs over three tuples of precision, components and restart rows. For each tuple it makes one stream with `encodeLossless` and writes it twice: bare into the `lossless` corpus, and behind the prefix byte 2 into the `jpeg` corpus. Nothing goes to the `dataset` corpus. The comment above the loop says that DCMTK's encoder does not write restart intervals, so data sets encoded through DCMTK cannot fill the gap. A fuzzer that starts from whole files would have to invent both the interval definition and the matching restart markers inside encapsulated pixel data, which is unlikely.

The test fixtures already declare `writeEncapsulatedImage`, which wraps single-fragment streams into an encapsulated file of a given transfer syntax. I use it instead of building a pixel sequence by hand with dcmdata, because the same fixtures header also provides `ImageShape` for the attributes. The work goes into a helper, `seedOfRestartDataSet`, called from the existing loop. That way the data sets cover the same three tuples as the bare frames, and the stream already encoded there serves as the first frame.

I want two frames per file, because then the image object also has to find the second frame's fragment. Two identical streams would be a weak seed, so the second frame uses another predictor. `options.predictor % 7 + 1` stays within 1 to 7 and always differs from the predictor it starts from: 4 gives 5, and 7 gives 1. The helper takes its options by value, so this change does not reach the loop's `o`. The attributes have to agree with the streams, so rows, columns, stored bits and samples all come from the options, and the photometric interpretation is RGB for three components and MONOCHROME2 otherwise.

Take the tuple 12, 3, 2. Today it yields one `lossless` seed and one `jpeg` seed. With the helper it also yields a `dataset` seed with 12 stored bits, three samples, RGB and two frames. `LosslessOptions` defaults to a width of 16 and a height of 12, so the image has 12 rows and 16 columns, and a restart interval of two rows divides each frame into six intervals. The tuple 16, 1, 3 likewise gains a two-frame MONOCHROME2 file with four intervals per frame. The transfer syntax is `jpegSyntaxes[2]`, the .57 entry that the prefix byte 2 already selects.

The `dataset` corpus grows by three files. Data sets written after this loop therefore get running numbers three higher, which should not matter for a corpus, though any script that picks a seed by number needs checking. A test should read each new file back with `encapsulatedFile` and check the .57 syntax, two frames with one fragment each, and a first frame that begins with the bytes of the bare `lossless` seed. A padding byte may follow if that stream has odd length. The two frame streams should also differ.

@@ -213,6 +213,30 @@
     fs::remove(temporary);
 }
 
+// A two-frame data set of lossless streams with restart intervals, one fragment per frame.
+// `first` is the stream encoded with `options`; the second frame holds the samples of the same
+// options under another predictor, so that the two streams differ.
+void seedOfRestartDataSet(SeedWriter& seeds, gravon::test::LosslessOptions options,
+                          const Bytes& first) {
+    // The attributes must match the streams' frame headers.
+    gravon::test::ImageShape shape;
+    shape.rows = std::uint16_t(options.height);
+    shape.columns = std::uint16_t(options.width);
+    shape.bitsStored = options.precision;
+    shape.samples = options.components;
+    shape.frames = 2;
+    shape.photometric = options.components == 3 ? "RGB" : "MONOCHROME2";
+    // The next of the predictors 1 to 7, with 1 after 7.
+    options.predictor = options.predictor % 7 + 1;
+    const std::vector<Bytes> frames = {
+        first, gravon::test::encodeLossless(gravon::test::losslessSamples(options), options)};
+    const fs::path temporary = fs::temp_directory_path() / "gravon32-restart-seed.dcm";
+    // Entry 2 is the .57 lossless syntax, which allows every predictor.
+    gravon::test::writeEncapsulatedImage(temporary, shape, gravon::fuzz::jpegSyntaxes[2], frames);
+    seeds.write("dataset", fileContents(temporary));
+    fs::remove(temporary);
+}
+
 void seedsFromEncoders(SeedWriter& seeds) {
     // The encoders must be registered for `chooseRepresentation` to find them, and are removed
     // again once the DCMTK-encoded seeds are made.
@@ -242,7 +266,8 @@
     DJEncoderRegistration::cleanup();
     DcmRLEEncoderRegistration::cleanup();
 
-    // Restart intervals, which DCMTK's encoder does not write.
+    // Restart intervals, which DCMTK's encoder does not write: as single frames and in whole
+    // data sets.
     for (auto [precision, components, restartRows] :
          {std::tuple{8, 1, 1}, std::tuple{12, 3, 2}, std::tuple{16, 1, 3}}) {
         gravon::test::LosslessOptions o;
@@ -254,6 +279,7 @@
         seeds.write("lossless", stream);
         // Prefix byte 2 selects `jpegSyntaxes[2]`, the .57 lossless syntax, without the YCbCr bit.
         seeds.write("jpeg", prefixed({2}, stream));
+        seedOfRestartDataSet(seeds, o, stream);
     }
 }
 
